The lock is promised to be on the file now at its path, but a lock file that was moved to another name, itself or with its directory, still passes as current. A process can then lock the moved file while another locks a new one at the path. Taking the lock should notice the move and use the file at the path, including its counter, or fail if the directory is gone.

`stillAtPath` decides whether `fd_` is still the file at `path_`, and today it asks only the open file: `fstat` must succeed and `st_nlink` must be above 0. That catches a removed file and one replaced by a rename, because both have lost their last name. A file that was moved keeps a link, so the function answers true although `path_` leads nowhere or to a different file. The comment there admits this and gives the saved path walk as the reason. The `FileLock` contract promises more: two processes can never each hold a lock on a different file of the same name.

The link count cannot tell which name is left, so the path itself has to be looked up. I compare `st_dev` and `st_ino` from a `stat` of `path_` with those of the open file. The inode number cannot be reused by a new file while `fd_` keeps the old one open, so equal pairs mean the same file. The link count check stays in front, so a removed file is still recognised without a walk. The price is one `stat` for each check of a file that still has a link, which I accept for a lock whose purpose is to be exclusive.

Suppose the open file is inode 101 with one link and is renamed to another name in the same directory. Today `st_nlink` is 1 and the answer is true. With the lookup, `stat` fails with `ENOENT` and the answer is false. If another process has meanwhile made inode 205 at the path, `stat` succeeds, 205 differs from 101, and the answer is again false. `take` repeats on a replaced file, so a false answer should make it open the path anew, and the counter then comes from that file.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so they count as moved. Any other error, such as `EACCES` on a parent directory, says nothing about a move, and I keep today's answer for it: otherwise a process that can no longer search the directory would lose a lock that works now. `stat` follows symbolic links, as an ordinary `open` does, so a path that is a link to the lock file still matches. If the whole directory was moved away, opening the path again probably fails with an error, which fits the contract's demand that the directory exist. A relative path is looked up from the current directory, so a `chdir` between two takes now counts as a move as well.

A test should lock and unlock, rename the file, lock again through the same object, and check that a file exists at the path and that `readCounter` gives 0 there. A second lock object on that path should then get false from `tryLock`. Another case should rename the directory and expect an error. The removed file and the untouched file deserve a check too, since their answers must not change.

@@ -18,6 +18,19 @@
 FileError lockError(const std::string& what, const fs::path& path, int error) {
     return FileError{what + " " + path.string() + ": " +
                      std::error_code(error, std::generic_category()).message()};
+}
+
+// Whether path leads to the file that opened describes. The caller has that file open, so its
+// inode number cannot have gone to a new file meanwhile.
+bool leadsTo(const fs::path& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name shows that the file is elsewhere. Any other failure (say, a
+        // directory on the way that may no longer be searched) tells nothing about it, and
+        // the open file stays trusted.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -96,11 +109,14 @@
 }
 
 bool FlockFileLock::stillAtPath() const {
-    // A file removed, or replaced by a rename, has no name left; asking the open file spares
-    // a walk of the path on every take. Not noticed: the file (or a directory above it) moved
-    // to another name.
+    // A file removed, or replaced by a rename, usually has no name left; the open file tells
+    // that by itself, without a walk of the path.
     struct stat opened {};
-    return ::fstat(fd_, &opened) == 0 && opened.st_nlink > 0;
+    if (::fstat(fd_, &opened) != 0 || opened.st_nlink == 0) return false;
+    // A name that is left may be another one: the file (or a directory above it) was moved,
+    // or it had a second link. Only the path can tell, and a lock on a file that is elsewhere
+    // does not keep out a process that opens the path now.
+    return leadsTo(path_, opened);
 }
 
 void FlockFileLock::closeFile() {
